The relay bank select parameter is trusted whenever it is non-zero, although only selects 1 to 4 name a group of eight outputs in the second bank. With a damaged or mistyped value such as -1 or 9, relays 24-26 take their relay board names while no second-bank output is named as a user M-code relay. A very large value can overflow the window arithmetic and label the wrong outputs as M21 to M28. A select that names no group should count as none in both places, so the diagnostics names agree. Names for selects 0 to 4 must stay as they are.

The bank select is used in two places here, and the two disagree about what a usable value is. relay_board() asks for the CS2_MCODE_RELAY_BOARD bit and a PAR_RELAY_BANK_SELECT that differs from 0. make_bank2_output_name() also tests for non-zero, but then computes a window of eight outputs from the value and checks whether k falls inside it. For a sensible select both answers fit together. For a value that names no group they come apart.

The second bank holds outputs 32 to 63, and the select p stands for outputs 8 (p - 1) to 8 p - 1 of that bank. That leaves four groups, so 1 to 4 are the selects with a meaning and 0 means none. Nothing in either function enforces the upper end, and neither rejects a negative value. The parameter comes from battery-backed memory, so I can't assume that it is always in range.

Take a select of -1 with the option bit set. relay_board() sees a non-zero value and returns true, so relays 24-26 get the relay board's texts. In make_bank2_output_name() the window is 8 * (-1 - 1) = -16, and k = 3 is not below -16 + 8, so the name is "Spare Output 35 ". The first bank then claims a relay board whose user relays appear nowhere in the second. A select of 9 gives the same split: its window starts at 64, beyond the last output of the bank, yet relay_board() still returns true.

The large values are worse. With a select of 536870913 the product is 8 * 536870912 = 4294967296, which does not fit in int32_t. That is signed overflow and therefore undefined. Where the multiplication simply wraps, the window becomes 0 and k = 3 is named M24, although the select names no group at all. An operator who trusts that line would look for a user relay on an ordinary spare output.

I want one definition of a valid select, used by both places. A small predicate, relay_bank_exists(), accepts 1 to 4, and the upper end follows from 32 outputs divided into groups of eight instead of standing as a bare literal. A second helper, user_relay_mcode(), returns the M code for k under a given select, or 0 when k carries no user relay. It asks the predicate first, so the multiplication only runs with a select of at most 4 and can't overflow. Zero is safe as the "no relay" answer because the real codes run from 21 to 28.

Widening the window arithmetic to 64 bits would be a smaller repair, and it would remove the overflow. It would not settle the disagreement, though: relay_board() would still accept -1 and 9. Clamping the value into 1 to 4 is worse, since it would turn a damaged value into a confident wrong label. Counting such a value as none matches what 0 already means, and it leaves the ordinary names in place.

Under the new lines, a select of -1 or 9 makes relay_board() false, so relays 24-26 fall through to the catch-all row for 24-31 unless the alternative layout has already claimed them. relay_board_shuttle() is built on relay_board(), so the separate text for relay 26 follows without its own check. For 536870913 and k = 3, user_relay_mcode() returns 0 and the name is "Spare Output 35 ". With select 2, k = 8 still gives M21, k = 15 still gives M28 and k = 3 still gives the spare name.

Callers keep the same signature and the same 17-byte buffer. The diagnostics page, the debug I/O subpages and the lathe page all use these names, so putting the check inside the shared code serves them without each having to test the parameter. The visible difference is limited to selects outside 0 to 4. Select 4 covers outputs 56 to 63, which lie beyond the last row of the second-bank name table, but it is still a real group, so I accept it.

The helpers are constexpr, so I can pin the arithmetic with static_assert next to the definitions: both ends of group 2, an output just below it, the last output of group 4, and the selects -1, 5 and 536870913. The last one is useful because a signed overflow during constant evaluation is a compile error. If someone moves the multiplication ahead of the range check, the build stops.

A runtime test should set the option bit and compare the names of outputs 24 to 26 with the select at 0, 2, -1 and 9, expecting the relay board's names only for 2. It should also call make_bank2_output_name() with 536870913 and k = 3 and expect the spare name. The comments that describe select 0 as the lone "no window" value need to say that other values outside the groups behave likewise.

@@ -10,6 +10,34 @@
 #include "screen/lang_texts.h"
 #include "screen/widget_support.h"
 #include "toolchanger/tool_changer.h"
+
+namespace {
+
+// The second bank's 32 outputs (32-63) form four groups of eight. The relay bank select names the
+// group that carries the user M-code relays, counted from 1.
+constexpr int32_t relay_group_size = 8;
+constexpr int32_t relay_group_count = 32 / relay_group_size;
+constexpr int32_t first_user_mcode = 21;
+
+// The select is a stored parameter and can hold any value. One that names no group counts as none,
+// the same as 0.
+constexpr bool relay_bank_exists(int32_t bank_select) {
+  return bank_select >= 1 && bank_select <= relay_group_count;
+}
+
+// The M code of second-bank output 32 + k, or 0 when that output is no user relay. The select is
+// tested first, so the product below stays small.
+constexpr int32_t user_relay_mcode(int16_t k, int32_t bank_select) {
+  if (!relay_bank_exists(bank_select)) return 0;
+  const int32_t relay = k - relay_group_size * (bank_select - 1);
+  return relay >= 0 && relay < relay_group_size ? first_user_mcode + relay : 0;
+}
+static_assert(user_relay_mcode(8, 2) == 21 && user_relay_mcode(15, 2) == 28);
+static_assert(user_relay_mcode(7, 2) == 0 && user_relay_mcode(31, 4) == 28);
+static_assert(!relay_bank_exists(-1) && !relay_bank_exists(5));
+static_assert(user_relay_mcode(3, 536870913) == 0);  // 8 * (select - 1) would not fit 32 bits
+
+}  // namespace
 
 // Walks the table in order and stops at the first hit, so a narrow or conditional row must stand
 // ahead of the wider row it overrides. Both ends of the range count, and the range is tested
@@ -46,12 +74,13 @@
 }
 
 // Bank select 2 puts the window at k = 8 to 15, so k = 8 becomes M21 and k = 15 becomes M28, while
-// k = 3 stays "Spare Output 35 ". Bank select 0 means no window at all. Both formats fill 16 cells
-// for the bank's outputs, and the 17th byte holds the terminator.
+// k = 3 stays "Spare Output 35 ". Bank select 0 means no window at all, and so does any other value
+// outside 1 to 4. Both formats fill 16 cells for the bank's outputs, and the 17th byte holds the
+// terminator.
 void make_bank2_output_name(int16_t k, int32_t bank_select, char* out) {
-  const int32_t window = 8 * (bank_select - 1);
-  if (bank_select != 0 && k >= window && k < window + 8)
-    format_string_n(out, 17, "M%-15d", int32_t(k - window + 21));
+  const int32_t mcode = user_relay_mcode(k, bank_select);
+  if (mcode != 0)
+    format_string_n(out, 17, "M%-15d", mcode);
   else
     format_string_n(out, 17, "Spare Output %2d ", int32_t(k + 32));
 }
@@ -92,9 +121,12 @@
 // 16-23 stand above the row that uses it, so that row is reached just when the air shuttle bit is
 // clear.
 bool pallet_2_no_shuttle() { return pallet_type_2(); }
-// The option bit alone isn't enough: with bank select 0 the relays 24-26 keep their ordinary
-// names.
-bool relay_board() { return (common_switch_2() & CS2_MCODE_RELAY_BOARD) && par<PAR_RELAY_BANK_SELECT>() != 0; }
+// The option bit alone isn't enough: with bank select 0, or a select that names no group of the
+// second bank, the relays 24-26 keep their ordinary names. make_bank2_output_name judges the
+// select by the same test, so both banks agree on whether the user relays are there.
+bool relay_board() {
+  return (common_switch_2() & CS2_MCODE_RELAY_BOARD) && relay_bank_exists(par<PAR_RELAY_BANK_SELECT>());
+}
 bool relay_board_shuttle() { return relay_board() && air_shuttle(); }
 
 // --- values that do not come from the table's reader ---
@@ -158,7 +190,7 @@
     {16, 23, air_shuttle, get_spigot_output_name_text, -16, false, nullptr, first_board_output},
     {21, 21, pallet_2_no_shuttle, nullptr, 0, false, "APC Door        ", door},
     {16, 23, nullptr, get_spigot_output_name_text, -16, false, nullptr, relay},
-    // 24-31: the M-code relays
+    // 24-31: the M-code relays; the relay board rows need a bank select from 1 to 4
     {24, 31, alternative_io, get_pallet_rotate_output_name_text, -24, false, nullptr, nullptr},
     {26, 26, relay_board_shuttle, get_mcode_relay_output_name_text, 9, true, nullptr, nullptr},
     {24, 26, relay_board, get_mcode_relay_output_name_text, -24 + 10, false, nullptr, nullptr},
@@ -210,7 +242,8 @@
 const std::span<const io_name_rule> debug_output_rules{first_outputs<nullptr, apc_door_byte, relay_byte>};
 const std::span<const io_name_rule> second_bank_input_rules{second_inputs};
 // Outputs 40-55 yield "?", which is_unnamed_text recognises; the name then has to be made by
-// make_bank2_output_name with k counted from output 32, so output 40 is k = 8.
+// make_bank2_output_name with k counted from output 32, so output 40 is k = 8. With a bank select
+// outside 1 to 4 each of them is made a spare output.
 const std::span<const io_name_rule> second_bank_output_rules{second_outputs};
 const std::span<const io_name_rule> board2_input_rules{board2_inputs};
 const std::span<const io_name_rule> board2_output_rules{board2_outputs};
